When the refresh thread's cycle is refused because another exchange holds the connection, no message says so, and stale data looks like a healthy refresh. Standard error should show when a run of refused cycles begins and, once a cycle runs again, how many were refused and for how long, without a line per refusal.

In `Main`, `work_.cycle()` returns false when another exchange held the connection. The loop uses that result only to decide whether to call `TryNoLaterThan` with `kSoonAfterRefusal`, and only when `due` is nonzero. If `due` is 0, the refusal has no visible effect in this branch at all. Somebody who wonders why the data is old therefore cannot tell a refused cycle from one that ran.

The loop is the right place to report this, because it sees every result in order and can recognise a run of refusals. A message for each refusal would be simpler, but a long exchange combined with the short retry could repeat the same line many times. I keep a count and the time of the first refusal as locals of `Main`. Only this thread uses them, so they need neither an atomic nor a new member. The messages go to standard error through `std::fprintf`, since nothing in these lines offers a logger. They are written after `lock.unlock()`, so a slow stream does not hold up a caller that needs the mutex.

Take three refusals in a row followed by a cycle that runs. Today that sequence writes nothing. With the change, the first refusal writes "refresh: cycle refused, another exchange holds the connection", and the second and third only raise the count. The cycle that runs then writes "refresh: cycle ran after 3 refusals, the first 3050 ms ago", if that much time has passed. A thread whose cycles all run still writes nothing here.

The elapsed time is taken after the successful cycle returns, so it includes that cycle's own duration, and the wording "ago" stays accurate. If the scheduler stops during a run of refusals, the closing line does not appear, which is right because no cycle ran. The retry condition keeps its present form. A test should give `cycle` a fixed series of results and check for one opening line and one closing line per run, the right count, and a count that starts again from zero for a second run.

@@ -1,5 +1,6 @@
 #include "session/RefreshScheduler.h"
 
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -88,6 +89,9 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     WaitForNextCycle(lock, Clock::now());
+    // A run of refused cycles is reported once when it begins and once when a cycle runs again.
+    int refusals = 0;
+    Clock::time_point refusedSince;
     while (!stop_) {
         if (!repeating_) {
             // A snapshot: the start-up cycle was the only one.
@@ -103,6 +107,19 @@
         const auto due = nextTryAt_.exchange(0);
         lock.unlock();
         const bool ran = work_.cycle();
+        if (!ran) {
+            if (refusals++ == 0) {
+                refusedSince = Clock::now();
+                std::fprintf(stderr,
+                             "refresh: cycle refused, another exchange holds the connection\n");
+            }
+        } else if (refusals != 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - refusedSince);
+            std::fprintf(stderr, "refresh: cycle ran after %d refusals, the first %lld ms ago\n",
+                         refusals, static_cast<long long>(elapsed.count()));
+            refusals = 0;
+        }
         if (!ran && due != 0) {
             // Another exchange held the claim; the try it was due for comes soon after.
             TryNoLaterThan(Clock::now() + kSoonAfterRefusal);
